A pair in KVHOST_SHOWN_PATHS whose Windows form has forward slashes between folders, such as C:/work/src, never covers a path written with backslashes, so messages show the Windows path. Such pairs should match whichever slash either side uses, because wrappers may well write that form.

CoveredLength decides whether a pair's Windows form is the path itself or a folder above it. It already treats both slashes as separators in two spots: it trims either one from the end of the Windows form, and it accepts either one as the character that follows the match in path. The comparison between those two steps is a plain _wcsnicmp, which folds case but sees / and \ as different characters. A form such as C:/ therefore works, because it is trimmed to C:, while any form with a forward slash between folders fails against a backslash path.

Take the Windows form C:/work/src and the path C:\work\src\main.c. Today _wcsnicmp stops at index 2, where / meets \, and the result is 0, so the pair has no effect. With the new comparison all 11 characters agree, the next character in path is \, and the result is 11. The path C:\work\srcs\a.c still gives 0 for the same pair, since the character after the match is s.

I could rewrite the slashes in path or in the pair before comparing, but path is const and a copy would need a buffer and a size limit. Comparing in place avoids both. I walk the two strings together, accept a position where both characters are slashes, and otherwise call _wcsnicmp on that single character, so case folding stays as it is now. Every position matches one character to one character, so the returned length still serves as an offset into path. If path ends early, its terminating zero differs from the pair's character and the walk stops there. The two existing slash checks can then share the same small helper.

The test for the \\?\ prefix on the Windows form stays exact. If one folder is listed twice, once with each slash, both pairs now give the same length, so which of them the calling code prefers still has to be checked. Tests should pin down a forward-slash form against a backslash path, the reverse, a mixed form, a difference in case, and the srcs neighbour that must stay uncovered.

@@ -11,18 +11,36 @@
     return wcsncmp(path, L"\\\\?\\", 4) == 0 && wcsncmp(path + 4, L"UNC\\", 4) != 0 ? path + 4 : path;
 }
 
+static int IsSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path starts with the length characters of windows, in any case
+// and with either slash for the other (a wrapper may write C:/work).
+static int StartsWith(const wchar_t *path, const wchar_t *windows, int length)
+{
+    for (int i = 0; i < length; i++) {
+        if (IsSlash(path[i]) && IsSlash(windows[i]))
+            continue;
+        if (_wcsnicmp(path + i, windows + i, 1) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 // The length of the pair's Windows form when it is path or a folder above
 // path, else 0.
 static int CoveredLength(const wchar_t *path, const wchar_t *windows, int length)
 {
     if (wcsncmp(windows, L"\\\\?\\", 4) == 0)
         windows += 4, length -= 4;
-    while (length > 0 && (windows[length - 1] == L'\\' || windows[length - 1] == L'/'))
+    while (length > 0 && IsSlash(windows[length - 1]))
         length--;
-    if (length == 0 || _wcsnicmp(path, windows, length) != 0)
+    if (length == 0 || !StartsWith(path, windows, length))
         return 0;
     wchar_t next = path[length];
-    return next == 0 || next == L'\\' || next == L'/' ? length : 0;
+    return next == 0 || IsSlash(next) ? length : 0;
 }
 
 int ShownPath(const wchar_t *path, wchar_t *shown, int size)
